The replacement meant for regular files only is exercised just once in these tests, on a plain path with permissions 0640. Nothing checks that it writes through a user's link and keeps the link, that the old permission bits survive a strict umask, or that a new file's mode obeys the umask. Nor is it checked that a FIFO, a folder, a link leading nowhere or a link to itself is left in place with the documented reason. Link resolution has no loop case either. Please cover these behaviours, since a regression could silently destroy a user's link or special file.

The function I want to pin down is replaceRegularFile. Its contract differs from that of replaceFile in three ways: it follows the links a user may point at the file and keeps them, it refuses anything that is not a regular file, and it carries over the replaced file's permission bits exactly. The present tests touch this only through replaceRegularFileFrom. That call writes to report.csv, a plain path set to 0640, and the test then compares the content and the mode.

That one mode check is weaker than it looks. With the common umask of 022, 0640 less the umask is still 0640. An implementation that read the old bits and passed them through the umask at creation would give the same answer as one that sets them exactly. To tell the two apart, the old mode needs a bit that the umask in force would clear.

So the new case sets the umask to 027 and gives the old file 0646. If the bits were masked, the result would be 0640, whereas the documented result is 0646. I also pass 0600 as the mode argument, because that argument should matter only for a new file. A result of 0600 would show that the argument had wrongly won. In the same umask window I create a file that did not exist, with the default mode 0666, and expect 0640, which is 0666 less 027.

The umask belongs to the whole process, so I restore it straight after the two calls and before any check runs. Both results are held in variables for that reason. An ASSERT placed between the two umask calls could return early and leave 027 in force for later tests, and that would be a confusing way to fail.

The replacement in this case goes through a relative link to the file. Afterwards the link must still be a link, the file behind it must hold the new text, and the folder must contain exactly the three expected names. The last check also catches a temporary file left behind. Checking the content alone would not be enough: if the link were replaced by a regular file, reading through the link's name would still give the new text. This is why I check isLink on the link and read the report by its own name.

The refusals get a table of their own: a FIFO, a link to that FIFO, a folder, a link leading nowhere and a link to itself. For the first three the documented error is "Not a regular file" and the documented result is RenameFailed, so I check both. For the two links the contract clearly promises the reason that followWriteLinks gives, but it is less explicit about which failure value goes with it. There I require only that the result is not Ok, together with the exact reason. I use a FIFO and not a link to /dev/null, because a test run by the superuser against a broken implementation could damage the real device.

Each refusal also checks that the entry at the path keeps its own type, read with symlink_status so that a link counts as a link, and that the names in the folder do not change. One gap would remain with the link to the FIFO: the link could survive while the FIFO behind it was replaced. A final is_fifo check through the link closes that gap.

followWriteLinks needs the same attention for loops. Its table already has two refusals, both for links/nowhere.csv: one where the link is the path itself, and one where it stands in the middle of the path and is therefore named. Loops deserve the same pair. With links/loop.csv pointing to loop.csv, the path links/loop.csv should give "the link goes round in a loop of links". The path links/loop.csv/z should give the same sentence with the link's full path after "the link".

I choose a link to itself over a ring of two links on purpose. In a ring, the link that gets named could depend on where the resolver notices the loop, and the contract does not settle that. With a single link there is only one candidate, so an exact comparison is fair. The existing loop over the cases already expects false whenever an error text is given, so the new rows need no further code, only the link itself and a mention in the comment above the test.

Three permission checks would repeat the same stat and mask, so I put them into a small helper, permissionsOf, and let the existing report check use it too. If stat fails, the helper returns 0, which none of the expected modes equals, so a missing file still fails the test. The existing expectation of 0640 stays as strict as before. No production code has to change, because each expectation follows from the documented contract.

@@ -34,6 +34,13 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The permission bits of the file at path (links followed); 0 when there is none.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 // The id of a process that has ended and been reaped.
@@ -145,11 +152,71 @@
     ASSERT_EQ(chmod(report.c_str(), 0640), 0);
     ASSERT_EQ(replaceRegularFileFrom(report, in, content.size()), ReplaceResult::Ok);
     EXPECT_TRUE(kelvane_test::readFile(report) == content);
-    struct stat info {};
-    ASSERT_EQ(stat(report.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(report), 0640u);
     EXPECT_EQ(lseek(in, 0, SEEK_CUR), 12345);
     close(in);
+}
+
+// A regular file is replaced through a user's link, which stays, and keeps its permission bits
+// whatever the umask and the mode given; a new file gets the mode less the umask.
+TEST(SafeFilesTest, ReplacingARegularFileKeepsItsLinkAndPermissions)
+{
+    kelvane_test::TempDir dir;
+    const std::string report = dir.file("report.csv");
+    const std::string link = dir.file("link.csv");
+    kelvane_test::writeFile(report, "old\n");
+    ASSERT_EQ(chmod(report.c_str(), 0646), 0);
+    ASSERT_EQ(symlink("report.csv", link.c_str()), 0);
+
+    const mode_t before = umask(027);
+    const ReplaceResult replaced = replaceRegularFile(link, "new\n", nullptr, 0600);
+    const ReplaceResult created = replaceRegularFile(dir.file("created.csv"), "first\n");
+    umask(before);
+    EXPECT_EQ(replaced, ReplaceResult::Ok);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(kelvane_test::readFile(report), "new\n");
+    EXPECT_EQ(permissionsOf(report), 0646u);
+    EXPECT_EQ(created, ReplaceResult::Ok);
+    EXPECT_EQ(permissionsOf(dir.file("created.csv")), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"created.csv", "link.csv", "report.csv"}));
+}
+
+// What is not a regular file, and a link that cannot be followed, stays as it is; the reason is given.
+TEST(SafeFilesTest, ReplacingARegularFileLeavesAnythingElseAlone)
+{
+    kelvane_test::TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    fs::create_directories(dir.file("folder"));
+    fs::create_symlink("fifo", dir.file("fifo-link"));
+    fs::create_symlink("none/y.csv", dir.file("nowhere"));
+    fs::create_symlink("loop", dir.file("loop"));
+    const std::set<std::string> names = namesIn(dir.path());
+    const std::string notRegular = "Not a regular file";
+    const struct {
+        std::string name;
+        std::string error;
+    } cases[] = {
+        {"fifo", notRegular},
+        {"fifo-link", notRegular},
+        {"folder", notRegular},
+        {"nowhere", "the link points to " + dir.file("none") + "/y.csv, which does not exist"},
+        {"loop", "the link goes round in a loop of links"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        const fs::file_type type = fs::symlink_status(path).type();
+        std::string error;
+        const ReplaceResult result = replaceRegularFile(path, "x", &error);
+        EXPECT_NE(result, ReplaceResult::Ok);
+        if (c.error == notRegular) {
+            EXPECT_EQ(result, ReplaceResult::RenameFailed);
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(fs::symlink_status(path).type() == type);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
+    EXPECT_TRUE(fs::is_fifo(dir.file("fifo-link"))); // nor was the link's target replaced
 }
 
 // Temporary files of a writer that was killed go with the next write; those of a running writer,
@@ -231,7 +298,8 @@
 
 // Where a write lands: the path itself when no link stands on the way, else every link resolved as the
 // kernel resolves it (a relative link from its own folder, ".." after the link), but for the links of
-// /proc, which only the kernel can resolve. A link leading nowhere is named with where it points.
+// /proc, which only the kernel can resolve. A link leading nowhere is named with where it points, and
+// a link that goes round in a loop is refused too.
 TEST(SafeFilesTest, WriteLinksAreResolvedLikeTheKernelResolvesThem)
 {
     kelvane_test::TempDir dir;
@@ -243,6 +311,7 @@
     fs::create_symlink("relative.csv", dir.file("links/chain.csv"));
     fs::create_symlink("../real/sub", dir.file("links/folder"));
     fs::create_symlink("../real/none/y.csv", dir.file("links/nowhere.csv"));
+    fs::create_symlink("loop.csv", dir.file("links/loop.csv"));
     const struct {
         std::string path;
         std::string target; // empty: refused
@@ -261,6 +330,9 @@
          "the link points to " + dir.file("real/none") + "/y.csv, which does not exist"},
         {dir.file("links/nowhere.csv/z"), "",
          "the link " + dir.file("links/nowhere.csv") + " points to " + dir.file("real/none") + "/y.csv, which does not exist"},
+        {dir.file("links/loop.csv"), "", "the link goes round in a loop of links"},
+        {dir.file("links/loop.csv/z"), "",
+         "the link " + dir.file("links/loop.csv") + " goes round in a loop of links"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
